The message box can copy only its bare text. When a user pastes an error into a letter to support, the window caption and the moment the message appeared are both lost, and the user has to retype them from memory.

Please offer a second command in the text's popup menu, also on Ctrl+Shift+C, that copies the opening date and time, the caption if there is one, and the message, with line breaks that paste as line breaks. The existing copy command and its Ctrl+C shortcut must keep giving exactly the message text.

The constructor of TMessageForm creates one action, action_copy_, bound to Ctrl+C and to the popup menu of the label. Its handler passes TextLabel()->text() to the clipboard and nothing else. The caption goes into setWindowTitle and never reaches the clipboard, and the form does not record when it opened. The user sees a caption and knows roughly when the box appeared, but the pasted text carries neither.

The gap matters most for errors. A box with the caption "Ошибка" and the text "Нет доступа" puts only "Нет доступа" on the clipboard today. Whoever receives that cannot tell whether it was an error or a notice, nor which moment to look for in other records. A box may also stay open for a while before anyone copies from it, so the time of pasting is a poor substitute for the time of opening.

I want a second command and not a richer Ctrl+C. Someone who copies a message to search for its wording wants the wording alone, and code or tests that read the clipboard after Ctrl+C probably expect exactly the message. So action_copy_ keeps its object name, title, shortcut and result, and the new command takes Ctrl+Shift+C with the object name ActionCopyDetails. It comes second in the label's action list, so the popup menu shows the familiar entry first.

Creating an action here takes several steps that are easy to get half right. It needs a window-wide shortcut, it must be added to the form so that the shortcut works, and it must be added to the label because Qt::ActionsContextMenu builds the menu from the label's own actions. Repeating that sequence for a second action invites a command that works from the menu but not from the keyboard. I therefore put the sequence into a local helper, AddCopyCommand, which takes a function producing the text, and I create both commands through it. The comment that explains the double registration moves there too.

The helper receives a std::function<QString()> and calls it when the action is triggered, not when the action is created. This keeps the present behaviour of Ctrl+C, which reads the label at the moment of copying. The new command reads windowTitle() and the label in the same late way, so a caption changed after construction would be picked up. The opening time is the exception: it is taken at the start of the constructor body and captured by value, because it has to stay fixed however long the box is open.

A second local function, MessageDetails, builds the copied text. The first line holds the time in the form dd.MM.yyyy HH:mm:ss, followed by a space and the caption. Then come an empty line and the message. For a box opened on 5 March 2024 at 14:07:09 with the caption "Ошибка" and the text "Нет доступа", Ctrl+C gives "Нет доступа" before and after the change. Ctrl+Shift+C, which has no action on this form today, will give "05.03.2024 14:07:09 Ошибка", an empty line, and "Нет доступа". I use a fixed numeric format because it does not depend on the user's locale settings.

An empty caption is a real case, since ShowInfoMessage passes its caption on as given. Then the space is left out as well, so a box with the text "Готово" yields a first line of just the date and time, with no trailing blank. I considered hiding the command when there is no caption, but the time is still worth copying, and a command that comes and goes between boxes would be harder to explain.

Line breaks need care too. The table export code joins two parts of an error message with "\r\r", and many editors do not treat a bare carriage return as a line break. In MessageDetails I turn "\r\n" into "\n" first and any remaining "\r" into "\n" second; the opposite order would double every Windows line break. A message "A\r\rB" therefore arrives as "A\n\nB" after the heading, while Ctrl+C still copies "A\r\rB" untouched. The difference is deliberate: the new text is meant for a person to read, and the existing result has to remain as it is.

The new action needs no member. The form is its QObject parent and frees it, and findChild<QAction*> with the name ActionCopyDetails reaches it where a test needs it, so the class declaration stays the same. Neither action touches the panels or the text, and both are created before FitToText(0) as action_copy_ is now, so I expect no effect on the size of the box. The description above the constructor speaks of one copy command and has to mention both.

A test should trigger both actions through the modal responder. For Ctrl+C it should pin exact equality with the message, including one that contains "\r". For the new command it should match the first line against a date and time pattern followed by the caption, and compare the rest exactly. It should also cover an empty caption, a message with "\r\n", and the time lying between two readings taken around the construction of the form.

@@ -7,20 +7,59 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace tabulon::services {
 
+namespace {
+// The message as a problem report needs it: the opening time and the caption on the first line,
+// then an empty line and the text. Some callers separate lines by a bare CR, which many editors do
+// not show as a line break, so all line breaks become LF. CR LF goes first, or it would turn into
+// two breaks.
+QString MessageDetails(const QDateTime& opened, const QString& caption, const QString& text) {
+  QString heading = opened.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  if (!caption.isEmpty()) heading += QStringLiteral(" ") + caption;
+  QString body = text;
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return heading + QStringLiteral("\n\n") + body;
+}
+
+// Adds a command that puts the result of make_text, called at the moment of copying, on the
+// clipboard. The form needs the action for the shortcut to work across the window; the label needs
+// it too, because its popup menu is built from its own actions. The form owns the action.
+QAction* AddCopyCommand(TMessageForm& form, const QString& name, const QString& title,
+                        const QKeySequence& keys, std::function<QString()> make_text) {
+  auto* action = new QAction(title, &form);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, &form, [make_text = std::move(make_text)] {
+    QGuiApplication::clipboard()->setText(make_text());
+  });
+  form.addAction(action);
+  form.TextLabel()->addAction(action);
+  return action;
+}
+}  // namespace
+
 // Builds a message box on the dialog frame and runs it modally. The constructor puts a system icon
-// on the left panel and a line and a button on the bottom one, adds a copy command, and then has
+// on the left panel and a line and a button on the bottom one, adds two copy commands (the text
+// alone, and the text with the opening time and the caption), and then has
 // the frame fit itself to the text. The two public callers choose icon and caption and share one
 // helper, which keeps the box on the stack and runs it through ExecModal, so an installed
 // responder can answer it.
 TMessageForm::TMessageForm(const QString& text, const QString& caption, MessageIcon icon, QWidget* parent)
     : TDialogFrame(Panels{7, 41, 10, 61, QSize(250, 100)}, parent) {
+  // Fixed here, as the box may stay open long before its text is copied.
+  const QDateTime opened = QDateTime::currentDateTime();
   setObjectName(QStringLiteral("TMessageForm"));
   setMinimumSize(314, 165);
   setWindowTitle(caption);
@@ -47,17 +86,15 @@
   btn_ok_->setCursor(Qt::PointingHandCursor);
   connect(btn_ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  action_copy_ = new QAction(QStringLiteral("Копировать текст в буфер обмена"), this);
-  action_copy_->setObjectName(QStringLiteral("ActionCopy"));
-  action_copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  action_copy_->setShortcutContext(Qt::WindowShortcut);
-  connect(action_copy_, &QAction::triggered, this,
-          [this] { QGuiApplication::clipboard()->setText(TextLabel()->text()); });
-  // The form needs the action for the shortcut to work across the window; the label needs it too,
-  // because its popup menu is built from its own actions.
-  addAction(action_copy_);
   TextLabel()->setContextMenuPolicy(Qt::ActionsContextMenu);
-  TextLabel()->addAction(action_copy_);
+  action_copy_ = AddCopyCommand(*this, QStringLiteral("ActionCopy"),
+                                QStringLiteral("Копировать текст в буфер обмена"),
+                                QKeySequence(Qt::CTRL | Qt::Key_C), [this] { return TextLabel()->text(); });
+  // No member keeps this one; it can be found by its object name.
+  AddCopyCommand(*this, QStringLiteral("ActionCopyDetails"),
+                 QStringLiteral("Копировать с временем и заголовком"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                 [this, opened] { return MessageDetails(opened, windowTitle(), TextLabel()->text()); });
 
   // Comes last: LayoutBottom dereferences btn_ok_, so the button must exist before any layout.
   FitToText(0);
